While an advertisement is up, its close control stays hidden for the first three seconds, and nothing on the screen says that it is coming. A viewer cannot tell a short wait from a screen that has no way out, and pressing the back key in that time gives no response at all.

Show how many seconds remain before the advertisement can be closed, with a bar that fills over the wait, and let the close control take over when the wait ends. A back key press that comes too early should get a brief visible response. When the advertisement can be closed must not change.

Today the close control is built with the rest of the advertisement and immediately switched off by closeObject->setActive(false). The late hook tick() switches it on once time::sinceStart() - s.shownAt reaches kCloseDelaySeconds, which is 3.0. Between those two moments tick() does nothing that a viewer could notice, so the top right corner is simply empty.

The back key makes this worse. takeBackKey() returns true whenever an advertisement is up, so the app behind does not get the key, but it calls close() only if the control is active. A press one second in is therefore swallowed silently. Swallowing it is right, because the comment says that the key belongs to the advertisement, but the silence makes the program look stuck.

The wait itself is deliberate, so I leave kCloseDelaySeconds and the comparison against it alone. What is missing is information. tick() already has both inputs for it, the game time and s.shownAt, so the countdown can be derived from the same elapsed value that decides when the control appears. A separate timer would be a second clock to keep in step with the first.

I put the number in the corner where the control will appear, so the viewer is already looking at the right place when the X arrives. To keep the two from drifting apart, the size of 96 by 96 and the position 70 units in from both edges become kCornerSize and kCornerPosition, used by both. The values are the ones in the present code, and half of 96 still gives the corner radius of 48, so the control looks as it did.

A bare number is ambiguous, so a short caption stands to its left and reads on into it. Below them a thin bar fills from left to right. The number changes once a second, while the bar moves on every frame and shows that the program is alive. All of it hangs under one object, AdCountdown, so a single setActive(false) removes it.

For the bar, ui::Image offers setFill and a horizontal fill method, which looks like the obvious tool. However, the draw list documents its fill share among the picture fields, and a bar without a sprite is a plain rectangle, so the fill probably has no effect there. Changing sizeDelta.x of an object whose pivot and anchors sit at the left edge of the track relies only on the documented placement rules.

The number is std::ceil of the remaining time. Rounding down would show 2 almost at once and 0 for the whole last second, although the control is still hidden then. With the ceiling the count goes 3, 2, 1, and 0 is not reached: refreshCountdown() runs from tick() only while elapsed is below the delay, so the remainder is above zero.

Take an advertisement that has been up for 1.5 seconds. Under the present lines the comparison 1.5 >= 3.0 is false, the control stays inactive and the corner shows nothing. Under the new lines the remainder is 1.5, so the label reads 2, and the bar is 600 * 1.5 / 3.0, that is 300 units wide, half of its track. At 2.5 seconds the label reads 1 and the bar is 500 units wide.

At exactly 3.0 seconds the present code activates the control, and so does the new code. The early return in tick() uses elapsed < kCloseDelaySeconds, the exact complement of the old condition, so the control appears on the same frame as before. In that call the countdown is hidden first and the control is shown after it, so the two do not share the corner in a drawn frame.

For the early back key I record the time of the press in backKeyAt and let refreshCountdown() paint the badge red for 0.4 seconds. The world runs its input hook before its late hooks, so a press turns the badge red in the same frame. A press at 1.0 second shows red until about 1.4 seconds, and another press within that time extends it. The handler still returns true, so the key goes no further than it does today.

One narrow case deserves a look. If the key arrives on the very frame in which the wait ends, the control is not active yet, since tick() runs later in the frame. The press does not close the advertisement today, and it does not afterwards either. It records a time, and then tick() hides the countdown and shows the control. I keep this because the rule stays simple: the key works once the control shows.

The new state has to end with the advertisement. close() clears the countdown's handles together with the control's and puts backKeyAt back to -1, because otherwise a press remembered from one advertisement would carry over into the state of the next. The parts are kept as Handle values like the existing ones, so if something destroys them from outside, refreshCountdown() skips them. buildCountdown() calls refreshCountdown(0), so the first picture is complete even before the next late hook.

The badge, the track and the bar are images, and an image catches taps by default. I switch raycastTarget off on all three, so that a tap there goes to whatever lies behind them in the advertisement, as it does today. The caption and the number are ui::Text, whose constructor already does this. The app keeps calling isReady() and show() as before, and neither gains a parameter.

A test should show an advertisement and find AdCountdown active with the label at 3, then sample the middle of a second, such as 1.5, where rounding of frame times cannot tip the number. After the delay it should find AdCountdown inactive and AdClose active. A further case presses the back key early and checks that the advertisement is still up with a red badge, and that the badge returns to its usual colour after half a second.

@@ -3,12 +3,13 @@
  * service. A valid game id given to initialize() starts a load that takes kLoadSeconds of game
  * time; after it isReady() holds, show() puts the advertisement up, and close() takes it down and
  * starts the next wait. All of this goes through one shared State. install() has to run as well,
- * because its late hook is what reveals the close control, and its back key handler is what lets
- * that key close the advertisement.
+ * because its late hook is what runs the countdown and then reveals the close control, and its
+ * back key handler is what lets that key close the advertisement.
  */
 #include "engine/ads/ads.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -32,6 +33,16 @@
     int shownCount = 0;
     Handle<Object> interstitial;
     Handle<Object> closeControl;
+    // What shows the wait for the close control; everything hangs under `root`, so hiding that
+    // hides the whole countdown.
+    struct Countdown {
+        Handle<Object> root;
+        Handle<ui::Image> badge;
+        Handle<ui::Text> label;
+        Handle<Object> bar;
+    };
+    Countdown countdown;
+    double backKeyAt = -1;  // game time of the last back key press that came too early; -1: none
 };
 
 // Built on first use, so it does not depend on the order in which static objects are made.
@@ -73,6 +84,70 @@
      "Sprites/toxtricity", "Open the music room", "MusicRoom"},
 };
 
+// The top right corner, shared by the countdown and the close control that follows it: the centre
+// is 70 from both edges and half the size is 48, which leaves a margin of 22.
+constexpr Vec2 kCornerSize{96, 96};
+constexpr Vec3 kCornerPosition{ui::kCanvasWidth / 2 - 70, -ui::kCanvasHeight / 2 + 70, 0};
+
+// As wide as the card, and between the corner and the card's top edge.
+constexpr Vec2 kTrackSize{600, 8};
+constexpr float kTrackY = -486;
+
+constexpr Color kBadgeColor{1, 1, 1, 0.25f};
+// The badge takes this colour for a moment when the back key comes too early.
+constexpr Color kTooEarlyColor{0.8f, 0.1f, 0.15f, 1};
+constexpr double kTooEarlySeconds = 0.4;
+
+// Brings the countdown up to date; `elapsed` is the time the advertisement has been up and is
+// below the delay. The seconds are rounded up, so the count ends with 1 and never shows 0.
+void refreshCountdown(double elapsed) {
+    State& s = state();
+    if (ui::Text* label = s.countdown.label.get())
+        label->text = std::to_string(static_cast<int>(std::ceil(kCloseDelaySeconds - elapsed)));
+    if (Object* bar = s.countdown.bar.get())
+        bar->transform().sizeDelta.x = static_cast<float>(kTrackSize.x * elapsed / kCloseDelaySeconds);
+    if (ui::Image* badge = s.countdown.badge.get()) {
+        const bool tooEarly = s.backKeyAt >= 0 && time::sinceStart() - s.backKeyAt < kTooEarlySeconds;
+        badge->color = tooEarly ? kTooEarlyColor : kBadgeColor;
+    }
+}
+
+// A caption that reads on into the number in the corner, and a bar below them that fills over the
+// wait. None of its images catches taps; those go to the backdrop.
+void buildCountdown(Object* parent) {
+    State& s = state();
+    Object* root = makeChild(parent, "AdCountdown", {ui::kCanvasWidth, ui::kCanvasHeight}, {0, 0, 0});
+    ui::Text* caption = addLabel(root, "AdCountdownCaption", "You can close this advertisement in", 26,
+                                 {520, 60}, {-38, kCornerPosition.y, 0}, Color::white());
+    caption->alignment = ui::TextAlign::Right;
+
+    Object* badgeObject = makeChild(root, "AdCountdownBadge", kCornerSize, kCornerPosition);
+    auto* badge = badgeObject->addComponent<ui::Image>();
+    badge->color = kBadgeColor;
+    badge->cornerRadius = kCornerSize.x / 2;
+    badge->raycastTarget = false;
+    ui::Text* label = addLabel(badgeObject, "AdCountdownLabel", "", 44, kCornerSize, {0, 0, 0}, Color::white(), true);
+
+    Object* track = makeChild(root, "AdCountdownTrack", kTrackSize, {0, kTrackY, 0});
+    auto* trackImage = track->addComponent<ui::Image>();
+    trackImage->color = kBadgeColor;
+    trackImage->raycastTarget = false;
+    // Held at the track's left edge, so a growing width fills it towards the right.
+    Object* bar = makeChild(track, "AdCountdownBar", {0, kTrackSize.y}, {0, 0, 0});
+    bar->transform().pivot = {0, 0.5f};
+    bar->transform().anchorMin = {0, 0.5f};
+    bar->transform().anchorMax = {0, 0.5f};
+    auto* barImage = bar->addComponent<ui::Image>();
+    barImage->color = Color::white();
+    barImage->raycastTarget = false;
+
+    s.countdown.root = Handle<Object>(root);
+    s.countdown.badge = Handle<ui::Image>(badge);
+    s.countdown.label = Handle<ui::Text>(label);
+    s.countdown.bar = Handle<Object>(bar);
+    refreshCountdown(0);
+}
+
 void buildInterstitial() {
     State& s = state();
     // The count is raised only after building, so the first show has 0 and takes the online page,
@@ -116,16 +191,17 @@
         if (scenes::isRegistered(sceneName)) scenes::loadAsync(sceneName);
     });
 
-    // Top right corner: the centre is 70 from both edges and half the size is 48, which leaves a
-    // margin of 22.
-    Object* closeObject = makeChild(root, "AdClose", {96, 96}, {ui::kCanvasWidth / 2 - 70, -ui::kCanvasHeight / 2 + 70, 0});
+    buildCountdown(root);
+
+    // Takes the countdown's place in the corner once the wait is over.
+    Object* closeObject = makeChild(root, "AdClose", kCornerSize, kCornerPosition);
     auto* closeImage = closeObject->addComponent<ui::Image>();
     closeImage->color = {1, 1, 1, 0.9f};
-    closeImage->cornerRadius = 48;
+    closeImage->cornerRadius = kCornerSize.x / 2;
     auto* closeButton = closeObject->addComponent<ui::Button>();
     closeButton->targetGraphic = closeImage;
     closeButton->onClick.addListener([] { close(); });
-    addLabel(closeObject, "AdCloseLabel", "X", 44, {96, 96}, {0, 0, 0}, {0.1f, 0.1f, 0.15f, 1}, true);
+    addLabel(closeObject, "AdCloseLabel", "X", 44, kCornerSize, {0, 0, 0}, {0.1f, 0.1f, 0.15f, 1}, true);
     // Hidden until tick() finds the delay over.
     closeObject->setActive(false);
 
@@ -133,15 +209,22 @@
     s.closeControl = Handle<Object>(closeObject);
 }
 
-// Runs as a late hook and does nothing while no advertisement is up. The control appears on the
-// first frame at or after shownAt plus the delay, and the check of its active flag keeps it from
-// being set again on later frames.
+// Runs as a late hook and does nothing while no advertisement is up. Until the delay is over it
+// moves the countdown on. On the first frame at or after shownAt plus the delay the control takes
+// the countdown's place, and the checks of the active flags keep both from being set again on
+// later frames.
 void tick() {
     State& s = state();
     if (!s.interstitial) return;
+    const double elapsed = time::sinceStart() - s.shownAt;
+    if (elapsed < kCloseDelaySeconds) {
+        refreshCountdown(elapsed);
+        return;
+    }
+    if (Object* countdown = s.countdown.root.get())
+        if (countdown->activeSelf()) countdown->setActive(false);
     if (Object* closeObject = s.closeControl.get())
-        if (!closeObject->activeSelf() && time::sinceStart() - s.shownAt >= kCloseDelaySeconds)
-            closeObject->setActive(true);
+        if (!closeObject->activeSelf()) closeObject->setActive(true);
 }
 
 }  // namespace
@@ -204,6 +287,8 @@
     if (Object* o = s.interstitial.get()) destroy(o);
     s.interstitial.reset();
     s.closeControl.reset();
+    s.countdown = {};
+    s.backKeyAt = -1;
     // Only with a valid id does another load follow. The wait runs from this call, so the time the
     // advertisement was up does not count towards it.
     if (!s.gameId.empty()) s.readyAt = time::sinceStart() + kReloadSeconds;
@@ -214,12 +299,16 @@
 namespace {
 
 // The back key while the advertisement shows is the advertisement's: it closes it once its
-// close control shows, and does nothing before (the app behind never sees it).
+// close control shows, and before that only makes the countdown light up (the app behind never
+// sees it).
 bool takeBackKey() {
     State& s = state();
     // With nothing showing, the key is left to the other handlers.
     if (!s.interstitial) return false;
-    if (Object* closeObject = s.closeControl.get(); closeObject && closeObject->activeSelf()) close();
+    if (Object* closeObject = s.closeControl.get(); closeObject && closeObject->activeSelf())
+        close();
+    else
+        s.backKeyAt = time::sinceStart();
     return true;
 }
 
